The key decoder tests cover a timeout in the middle of an escape sequence only once parameter digits have arrived. They should also cover a timeout right after `Esc [`, `Esc O` and `Esc [ [`. For a double Esc, and for a CSI sequence broken by Esc or by Enter, they should pin down which byte or timeout delivers each key, because a key delivered late is a fault the operator feels.

The table row `UnfinishedSequenceDroppedAtTimeout` sends `"\x1B[12"`, lets the timeout pass, and then sends `"D"`. It expects `kIgn` followed by `Ch('D')`. That checks giving up on a CSI sequence that already has parameter bytes. The header gives `KeyDecoder` separate states for Esc [, for Esc O and for the Linux console's Esc [ [, and a timeout can arrive in each of them before any further byte. A regression that reset the decoder from some of these states but not from others could pass this row unnoticed.

I want one row for each of those three introducers, in the same form as the existing row. For `"\x1BO"` and then `"D"`, the row expects `kIgn` and `Ch('D')`. If the SS3 state survived the timeout, the `D` would complete a Left arrow instead of arriving as a character. The same reasoning applies to `"\x1B["` followed by `"D"`. For `"\x1B[["` I use `"A"` as the next byte, because it would otherwise finish a Linux console function key and be swallowed. In each row the second chunk is therefore a byte that exposes a state left behind.

The other gap cannot be closed with more rows. A row carries one flat list of expected keys, so it says what comes out but not at which step. For `"\x1B\x1B"` the list is `kEsc`, `kEsc`, whether the first key comes from the second byte or both come from the timeout. The end of the existing timeout test checks `waiting_for_timeout()` after the final `D`, but in those lines it does not look at the keys that `Feed` returns. I could add a step index to every row, but that would burden the whole table for the sake of a few inputs. Separate tests that call `Feed` and `Timeout` directly are simpler, with a small helper that copies a `Keys` into a vector so that `EXPECT_EQ` can compare and print it.

The first of these tests takes the double Esc. The first byte must give nothing, the second must give one `kEsc` and leave the decoder waiting, and the timeout must give the other `kEsc`. After that the wait is over, and another `Timeout` must return no keys. The second test feeds Esc, `[` and `2`, then another Esc. That last byte must return exactly `kIgn` and keep the decoder waiting, and the timeout that follows must give `kEsc` rather than `kIgn`, since the new Esc stands alone. The third test breaks Esc, `[`, `1` with a carriage return, which must return `kIgn` and `kEnter` together and leave no wait.

These expectations follow from the header, which says that one byte completes at most two keys, the dropped sequence and then the byte that broke it, and that a timeout turns a lone Esc into the Esc key. The decoder itself needs no change. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, so the two-key expectation is wrapped that way.

@@ -122,6 +122,10 @@
         Case{"SequenceBrokenByControlByte", {"\x1B[1\r"}, {kIgn, kEnter}},
         Case{"SequenceBrokenByEsc", {"\x1B[2\x1B[D"}, {kIgn, kLeft}},
         Case{"UnfinishedSequenceDroppedAtTimeout", {"\x1B[12", "D"}, {kIgn, Ch('D')}},
+        // The second chunk would finish the sequence if the timeout had not dropped it.
+        Case{"CsiIntroducerDroppedAtTimeout", {"\x1B[", "D"}, {kIgn, Ch('D')}},
+        Case{"Ss3IntroducerDroppedAtTimeout", {"\x1BO", "D"}, {kIgn, Ch('D')}},
+        Case{"LinuxConsoleIntroducerDroppedAtTimeout", {"\x1B[[", "A"}, {kIgn, Ch('A')}},
         Case{"LfAfterAnotherKeyIsEnter", {"\r\x1B[A\n"}, {kEnter, kIgn, kEnter}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -144,5 +148,38 @@
   EXPECT_FALSE(decoder.waiting_for_timeout());
 }
 
+// The keys of one step. A table row joins the keys of its steps into one list, so it cannot tell a
+// key given at the deciding byte from one held back until the timeout; the tests below can.
+std::vector<Key> Listed(const Keys& keys) { return std::vector<Key>(keys.begin(), keys.end()); }
+
+TEST(KeyDecoderTimeoutTest, SecondEscGivesTheFirstAndWaitsItself) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Listed(decoder.Feed(0x1B)), std::vector<Key>{});
+  EXPECT_EQ(Listed(decoder.Feed(0x1B)), std::vector<Key>{kEsc});
+  EXPECT_TRUE(decoder.waiting_for_timeout());
+  EXPECT_EQ(Listed(decoder.Timeout()), std::vector<Key>{kEsc});
+  EXPECT_FALSE(decoder.waiting_for_timeout());
+  EXPECT_EQ(Listed(decoder.Timeout()), std::vector<Key>{});  // nothing is left to give up
+}
+
+TEST(KeyDecoderTimeoutTest, EscBreakingASequenceWaitsAsALoneEsc) {
+  KeyDecoder decoder;
+  for (uint8_t byte : {0x1B, 0x5B, 0x32}) {  // Esc [ 2
+    EXPECT_EQ(Listed(decoder.Feed(byte)), std::vector<Key>{});
+  }
+  EXPECT_EQ(Listed(decoder.Feed(0x1B)), std::vector<Key>{kIgn});
+  EXPECT_TRUE(decoder.waiting_for_timeout());
+  EXPECT_EQ(Listed(decoder.Timeout()), std::vector<Key>{kEsc});
+}
+
+TEST(KeyDecoderTimeoutTest, EnterBreakingASequenceComesAtOnce) {
+  KeyDecoder decoder;
+  for (uint8_t byte : {0x1B, 0x5B, 0x31}) {  // Esc [ 1
+    EXPECT_EQ(Listed(decoder.Feed(byte)), std::vector<Key>{});
+  }
+  EXPECT_EQ(Listed(decoder.Feed('\r')), (std::vector<Key>{kIgn, kEnter}));
+  EXPECT_FALSE(decoder.waiting_for_timeout());
+}
+
 }  // namespace
 }  // namespace console
